The tests of the colour stages cover runs that the facade accepts and calls without a facade, but not a run that the facade refuses. A stage that swallowed an error and reported success would pass unnoticed, and the caller would go on with planes that were never filled.

Please cover refused runs for demosaicing, the sieve, bandpass and sigma moire filters, and both forms of colour smoothing. The facade's own code should come back unchanged. The tests should also pin what a refused run leaves behind in the sieve switch and in parameter blocks 2000 and 4001.

The weakness sits in `FarbFacade`, the recording facade behind most of these tests. Every image operation ends in `Merke`, and `Merke` ends in `return 0`. Its comment even says that this 0 is what the stages pass on as success. As long as that is the only answer, a test with this facade can learn which id ran and which block values were in place, but it cannot learn what a stage does with a failure.

The contract is clear enough to test. The stage header says that a stage's result is the facade's result, or -1 without a facade. The facade's header lists codes such as `PVI_FEHLER_GROESSE` and `PVI_ABBRUCH`, and says that any other value is the result of the failed algorithm, passed through.

An example shows the gap. Suppose `FilterRelativ` called the facade with 4008, ignored the answer and ended with a plain 0. Under the present lines the recorded facade answers 0, `e` is 0, and `ASSERT_EQ(e, 0)` is satisfied. The faulty stage and the correct one look the same. Once the facade answers 8 and the test expects 8, the faulty stage still gives 0 and the check fails, while a stage that passes the result on gives 8.

So the recording facade needs an answer that a test can choose. I give `FarbFacade` a public `ergebnis` that starts at `PVI_OK`, and `Merke` returns it after storing the run. Because the default is 0, each test that leaves the member alone gets the same answers as today. The run is still recorded when the answer is a refusal, which lets a test prove that the code came from a call that really reached the facade.

`GetMaxRand` also goes through `Merke`, but only for the log. A border width is a number and not a success code, so the chosen answer should not leak into it. The comment on the new member says so, because a reader could otherwise expect the member to govern that query too.

I considered provoking a real refusal instead, for instance with a region that reaches beyond the frame on the real facade. That would exercise the facade's own size checks more than the stage, and it would give one code for one kind of mistake. It would also depend on those checks running before any pixel is touched, with buffers that hold just the test image. A chosen answer is exact, needs no bad geometry and works the same way for each stage.

One code is not enough, because a stage could map failures to a fixed value and happen to match. I take three: `PVI_FEHLER_GROESSE`, which is 8, `PVI_ABBRUCH`, which is 5, and -3 for an algorithm result that has no name in the enum. The negative value also catches a stage that treats only positive results as errors. I leave out -1, since that is what a stage gives without a facade, and a match there would not show where the value came from. The array is of `int`, so the comparisons stay between ints and don't mix in the enum type.

For the demosaicing variants there is state to consider besides the result. The named forms write `sieveMoireOn`, and the header says that the value stays in the member. For each code I therefore set the switch to the opposite of the expected value, run the variant, and check both the code and the switch. Then `InterpolateFast` runs, must return the same code, and must have pushed the switch that the variant left.

Take `InterpolateWithAntiSieveMoire` with the answer 5. The switch starts at 0, the call has to return 5, and afterwards `sieveMoireOn` has to be 1. The following fast run has to be logged with id 2018 and with int 0 of block 2000 at 1. Clearing `laeufe` at the start of each round keeps the indices 0 and 1 meaningful, and the size check proves that a refusal is neither repeated nor stops the second call from being made.

The sieve filter test makes its call in one conditional expression whose value goes into `e`. I need that same call again for the refused rounds, so I turn it into a local lambda, `filtere`, instead of copying the two long argument lists. The successful run is still asserted to give 0 with the same arguments. In the refused rounds I expect the code, exactly one logged run with the right id, and the write order 1999 then 4001.

I also compare the eight band ints of block 4001 with those after the successful run. The bands are pushed ahead of the call, so a refusal leaves the filter's half written and the other half at its markers. Pinning that matters because someone could add a rollback on failure, and that would change what the facade holds for the next run.

The bandpass and sigma filters need less, since their blocks and ids are already checked in the successful pass. For them I loop over the three codes and then set the answer back to `PVI_OK` and expect 0 from both. That last step shows that a stage does not keep an earlier failure. The log gives a simple total: two runs from before, six refused ones and two successful ones make 10.

Colour smoothing deserves a test of its own, because it shares ints 4 and 6 of block 2000 with the interpolation. A caller might assume that a refused smoothing run has no effect, yet its values have already been pushed. With 33 and 66 in `smoothingPrm` and the answer 8, the call has to return 8, block 2000 has to hold 33 and 66, and a pull by `DPAP_ColorInterpolation` has to bring them into `interpolationPrm4` and `interpolationPrm6`. I use a fresh facade for each round, because values left from an earlier round would otherwise make the check pass without a push. Both `Smoothing` and `SmoothingMac` go through it, with ids 9002 and 9003.

The comment above `Merke` becomes wrong with this and has to describe the chosen answer. No stage code needs to change: by the documented contract the new expectations should hold for the program as it stands. What they add is that a later change which drops a facade result, or replaces it with a general error value, fails in the test of the stage concerned. I keep output pixels out of these checks, because this facade writes none in either case and such a check would say nothing about a refusal.

@@ -77,18 +77,26 @@
         return id / 100;
     }
     std::vector<Lauf> laeufe;
+    // The answer of every image operation: 0 for success, any other value for a refused run.
+    // GetMaxRand doesn't use it, because a border width is no success code.
+    int ergebnis = PVI_OK;
 
 private:
     // Reads block 2000 back from this same facade before storing the run, which captures what the
     // stage pushed ahead of the call. The brace list follows the field order of Lauf, so the two
-    // must change together. The 0 returned is what the stages pass on as success.
+    // must change together. The run is stored even when the answer is a refusal, so a test can tell
+    // that the code came from a call that reached the facade.
     int Merke(const char* art, int id, CBereich_Offset* r, CI2Matrix* o) {
         const stufentest::Block b = Lies(this, 2000);
         laeufe.push_back({art, id, b.ints[0], b.ints[4], b.ints[6], r != nullptr, o ? o->rows : 0,
                           o ? o->columns : 0});
-        return 0;
+        return ergebnis;
     }
 };
+
+// Answers of a refused run: 8 for a wrong size, 5 for a stop by the monitor, and -3 for an algorithm's
+// own result without a name. -1 is left out, because the stages give it when they have no facade.
+constexpr int kAbsagen[] = {PVI_FEHLER_GROESSE, PVI_ABBRUCH, -3};
 
 // Inputs and outputs for one stage call. Members initialise in declaration order: raw must stand
 // before o1, which takes its size, and o1 before o2 and o3, which copy it. The outputs start at
@@ -154,6 +162,24 @@
         // variant first changes what a later fast run does.
         EXPECT_EQ(f.laeufe[1].b2000_0, c.schalter);
         EXPECT_EQ(s.sieveMoireOn, c.schalter);
+
+        // A refused run gives the facade's code unchanged, and the variant's switch stays set for the
+        // fast run after it.
+        for (int code : kAbsagen) {
+            SCOPED_TRACE(code);
+            f.laeufe.clear();
+            f.ergebnis = code;
+            s.sieveMoireOn = 1 - c.schalter;
+            EXPECT_EQ(c.lauf(s, p, &bereich), code);
+            EXPECT_EQ(s.sieveMoireOn, c.schalter);
+            EXPECT_EQ(s.InterpolateFast(kSpalten, kZeilen, p.raw.data(), &bereich, p.o1.data(), p.o2.data(),
+                                        p.o3.data()),
+                      code);
+            ASSERT_EQ(f.laeufe.size(), 2u);
+            EXPECT_EQ(f.laeufe[0].id, c.id);
+            EXPECT_EQ(f.laeufe[1].id, 2018);
+            EXPECT_EQ(f.laeufe[1].b2000_0, c.schalter);
+        }
     }
 }
 
@@ -298,11 +324,13 @@
         Puffer p;
         CBereich_Offset bereich;
         bereich.Init(0, 0, 7, 5);
-        const int e = c.absolut ? s.FilterAbsolut(kSpalten, kZeilen, p.a.data(), p.b.data(), p.c.data(), &bereich,
-                                                  p.o1.data(), p.o2.data(), p.o3.data())
-                                : s.FilterRelativ(kSpalten, kZeilen, p.a.data(), p.b.data(), p.c.data(), &bereich,
-                                                  p.o1.data(), p.o2.data(), p.o3.data());
-        ASSERT_EQ(e, 0);
+        const auto filtere = [&] {
+            return c.absolut ? s.FilterAbsolut(kSpalten, kZeilen, p.a.data(), p.b.data(), p.c.data(), &bereich,
+                                               p.o1.data(), p.o2.data(), p.o3.data())
+                             : s.FilterRelativ(kSpalten, kZeilen, p.a.data(), p.b.data(), p.c.data(), &bereich,
+                                               p.o1.data(), p.o2.data(), p.o3.data());
+        };
+        ASSERT_EQ(filtere(), 0);
         // The grey limit goes out before the bands, and block 2000 isn't pushed at all, unlike in
         // the interpolation stage.
         EXPECT_EQ(f.reihenfolge, (std::vector<int>{1999, 4001}));
@@ -320,6 +348,21 @@
         EXPECT_EQ(f.laeufe[0].id, c.id);
         EXPECT_EQ(f.laeufe[0].ausZeilen, 6);
         EXPECT_EQ(f.laeufe[0].ausSpalten, 8);
+
+        // A refused run gives the facade's code unchanged. Its blocks went out before the call, so
+        // block 4001 holds the same two halves as after a success.
+        for (int code : kAbsagen) {
+            SCOPED_TRACE(code);
+            f.laeufe.clear();
+            f.reihenfolge.clear();
+            f.ergebnis = code;
+            EXPECT_EQ(filtere(), code);
+            EXPECT_EQ(f.reihenfolge, (std::vector<int>{1999, 4001}));
+            ASSERT_EQ(f.laeufe.size(), 1u);
+            EXPECT_EQ(f.laeufe[0].id, c.id);
+            const stufentest::Block nach = Lies(&f, 4001);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(nach.ints[i], b.ints[i]) << i;
+        }
     }
 }
 
@@ -367,6 +410,27 @@
     // With no region to narrow them, the output planes have the full image size.
     EXPECT_EQ(f.laeufe[1].ausZeilen, kZeilen);
     EXPECT_EQ(f.laeufe[1].ausSpalten, kSpalten);
+
+    // Both filters give a refusal back unchanged, and neither keeps it for the next run.
+    const auto bandpass = [&] {
+        return bp.Filter(kSpalten, kZeilen, p.a.data(), p.b.data(), p.c.data(), &bereich, p.o1.data(),
+                         p.o2.data(), p.o3.data());
+    };
+    const auto sigma = [&] {
+        return sm.Filter(kSpalten, kZeilen, p.a.data(), p.b.data(), p.c.data(), p.o1.data(), p.o2.data(),
+                         p.o3.data());
+    };
+    for (int code : kAbsagen) {
+        SCOPED_TRACE(code);
+        f.ergebnis = code;
+        EXPECT_EQ(bandpass(), code);
+        EXPECT_EQ(sigma(), code);
+    }
+    f.ergebnis = PVI_OK;
+    EXPECT_EQ(bandpass(), 0);
+    EXPECT_EQ(sigma(), 0);
+    // Two runs from above, six refused ones and the last two.
+    EXPECT_EQ(f.laeufe.size(), 10u);
 }
 
 // Colour smoothing and demosaicing share ints 4 and 6 of block 2000: the
@@ -414,6 +478,37 @@
     EXPECT_FALSE(f.laeufe[2].mitRegion);
 }
 
+// A refused smoothing run gives the facade's code, but its ints 4 and 6 are pushed all the same and
+// reach the interpolation with the next pull.
+TEST(DPAP_ColorSmoothing, AbgelehnterLaufHinterlaesstInts4Und6) {
+    for (bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "SmoothingMac" : "Smoothing");
+        for (int code : kAbsagen) {
+            SCOPED_TRACE(code);
+            // A fresh facade per round, so 33 and 66 can only come from this round's push.
+            FarbFacade f;
+            f.ergebnis = code;
+            Puffer p;
+            DPAP_ColorInterpolation ci(&f);
+            DPAP_ColorSmoothing cs(&f);
+            cs.smoothingPrm[0] = 33;
+            cs.smoothingPrm[1] = 66;
+            const int e = mac ? cs.SmoothingMac(kSpalten, kZeilen, p.a.data(), p.b.data(), p.c.data(),
+                                                p.o1.data(), p.o2.data(), p.o3.data())
+                              : cs.Smoothing(kSpalten, kZeilen, p.a.data(), p.b.data(), p.c.data(),
+                                             p.o1.data(), p.o2.data(), p.o3.data());
+            EXPECT_EQ(e, code);
+            ASSERT_EQ(f.laeufe.size(), 1u);
+            EXPECT_EQ(f.laeufe[0].id, mac ? 9003 : 9002);
+            EXPECT_EQ(Lies(&f, 2000).ints[4], 33);
+            EXPECT_EQ(Lies(&f, 2000).ints[6], 66);
+            ASSERT_EQ(ci.UpdateParameterFromInterface(), 1);
+            EXPECT_EQ(ci.interpolationPrm4, 33);
+            EXPECT_EQ(ci.interpolationPrm6, 66);
+        }
+    }
+}
+
 TEST(DPAP_ColorSmoothing, OhneFacadeMinusEins) {
     Puffer p;
     const Puffer vorher;
